The unstamped page that every placement starts from lives in a temporary bitmap, and reading it back checks only that some picture of the right dimensions came out. A copy that is cut short can therefore pass as the page, be stamped, and end up saved over the user's file. Storing should succeed only when the complete copy is written, and otherwise give the system's reason. Reading should refuse a copy that is incomplete or has the wrong dimensions, with the usual "Unable to read the working copy" error. The copy should remain an ordinary uncompressed BMP with the same pixels and recorded resolution.

WorkingCopy holds the page as it was before any stamp. `store` puts the decoded image in a file inside a private QTemporaryDir, and `read` brings it back for a placement. The stamp dialog hands `file()` and `size()` to a worker together with the function that draws the stamp. What `read` returns is therefore the ground the stamped page is built on, and that result can later replace the user's page. A wrong copy here is worse than a failed one.

Today both directions go through Qt's image plugins. `store` trusts the result of `QImageWriter::write`, and `read` accepts whatever `QImageReader::read` returns as long as it is not null and its size equals `size`. Neither check says that the file contains every row. The dimensions come from the header at the front of the BMP, so a file that lost its tail still announces the right ones.

Whether that matters depends on how the plugin treats a short file. As far as I know, Qt's BMP handler stops at the first row it cannot read and still returns the image with its full dimensions. The remaining rows are then never filled from the file. `isNull()` is false, the size matches, and the damaged picture goes on to be stamped without any error.

The writing side has a matching weakness. The writer works on a buffered file, and a failure that only appears when the last buffer goes out, such as a full disk, probably does not reach the boolean that `store` tests. The program already has a tool for this: `writeFileAtomically` takes a producer that writes to a device, and it renames the file into place only if every write succeeded. On failure it throws an Error that names the file and the system's reason.

The smallest remedy would be to keep the plugins and compare the file's length in `read`. I don't like that, because the expected length would depend on the layout the plugin chooses, which for an RGB32 image is 24 bits per pixel with padded rows. I would be encoding a library's private decision in our check. If `store` defines the layout itself, the expected length and, apart from the recorded resolution, the headers follow from the page's size alone, and `read` can insist on them.

Another option is a digest over the copy, in the way `digest_` covers the page file. However, `read` is static and receives only the file and the size, and the worker depends on that. A digest would need a new parameter or a place inside the file, and every placement would pay for hashing the picture. The length and headers catch truncation and a copy with the wrong dimensions at almost no cost. A pixel altered in place still goes unnoticed, as it does now.

I keep the file a real BMP rather than a bare dump of pixels. The class promises an uncompressed bitmap, the name is `~tmp.bmp`, and a test or a person inspecting the folder may open it with an ordinary reader. The layout is the plainest one: 14 bytes of file header, 40 bytes of information header, then 32-bit rows with the bottom row first, as a positive height demands. Such rows need no padding, so each row can be read straight into the scan line of a `Format_RGB32` image, which is the format `read` must return anyway.

The cost is disk space. A page of 2550 by 3300 pixels takes 54 + 10200 * 3300 = 33660054 bytes, where 24-bit rows padded to 7652 bytes would take 25251654. `writeFileAtomically` also flushes the file to disk, which a temporary file does not strictly need. Both costs come once per stored page and not once per placement, and I accept them for a copy that is known to be complete.

Take that page with its copy cut off after 1650 of the 3300 rows. Under the present lines, if the handler behaves as I expect, `reader.read()` gives a 2550 by 3300 image, both conditions pass, and only the lower half holds the page, because BMP rows run from the bottom up. Under the new lines the file has 16830054 bytes, `bitmapFileSize` gives 33660054, and `read` throws "Unable to read the working copy", the path, and "It holds 16830054 bytes instead of 33660054."

Length alone is not enough. A copy of 100 by 200 pixels and one of 200 by 100 both take 80054 bytes. That is why `read` also rebuilds the header it expects and compares it with the 54 bytes it finds. The present size comparison rejects this pair, and the header comparison keeps that behaviour. It also turns away a bitmap with another pixel depth or row direction, whose rows we would otherwise misread.

The header has one part that the size does not determine, namely the two pixels-per-metre fields. Qt's writer records the image's values and its reader restores them, so dropping them would quietly change the image that a placement receives. I write them from `dotsPerMeterX` and `dotsPerMeterY`, take them back from offset 38 when reading, feed them into the expected header, and set them on the result. The comparison then covers everything else without tripping over a legitimate resolution.

Two details concern the pixels. A BMP is little-endian whatever the machine is, so the values pass through `qToLittleEndian` and `qFromLittleEndian`, which cost nothing on common hardware. The unused top byte of an RGB32 pixel is set to 0xff on writing, so the reloaded image has the value Qt expects there even if a source left it otherwise. `store` converts the image to RGB32 first, so an image in another format can still be stored. The writer already fails for a null image, so `store` keeps an explicit error for that case.

Callers will notice little. Read failures keep their opening words, and only the reason after the path differs. A failed write now carries the text of `writeFileAtomically` instead of the writer's. The order in `store` stays: the folder becomes the object's own only after the file is written, so a throw still leaves the copy empty. One side effect is welcome. `QImageReader` has an allocation limit in Qt 6 that a very large page could exceed although it was decoded. Whether the program raises that limit still has to be checked, but the new reading no longer depends on it.

Tests should store a small picture with distinct corner pixels and a non-default resolution, then check that `load` returns the same pixels and resolution and that `QImage` can open `file()` too. The corners catch a flipped row order. A second case should shorten the file by a single byte and expect an Error. Another should call `read` with width and height exchanged, because there only the header tells the difference. A last one should delete the file and expect the same opening words.

@@ -2,10 +2,10 @@
  * Turns page names into project pages, reads page files, and composes and writes stamped pages.
  * loadPage keeps the decoded image with a SHA-256 digest of the exact bytes it came from, and
  * pageDigest later hashes the file on disk again, so an equal digest means the file is byte for
- * byte what was loaded. WorkingCopy::store saves the decoded image as a BMP in a temporary folder
- * of its own and keeps the page, size and digest. WorkingCopy::read reloads that BMP as RGB32 for
- * each placement, which is the format drawBitmap and drawLetters assert for the page they draw
- * into.
+ * byte what was loaded. WorkingCopy::store saves the decoded image as a 32-bit BMP in a temporary
+ * folder of its own and keeps the page, size and digest. WorkingCopy::read reloads that BMP for
+ * each placement, refusing one that is not whole, as RGB32, which is the format drawBitmap and
+ * drawLetters assert for the page they draw into.
  */
 #include "annotate/StampPage.h"
 
@@ -17,14 +17,16 @@
 #include "project/Workspace.h"
 
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
-#include <QImageReader>
-#include <QImageWriter>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace corvidane {
 
@@ -255,6 +257,50 @@
 
 namespace {
 const char* const kWorkingCopyName = "~tmp.bmp";
+
+// The file header (14 bytes) and the information header (40 bytes) stand before the pixels.
+constexpr int kBitmapHeaderSize = 14 + 40;
+// Where the two pixels-per-metre fields, four bytes each, begin in the file.
+constexpr int kBitmapDensityAt = 38;
+
+// Rows of 32-bit pixels need no padding.
+qint64 bitmapRowBytes(QSize size) {
+    return qint64(size.width()) * 4;
+}
+
+// The length of the whole file: 2550 by 3300 pixels give 54 + 10200 * 3300 = 33660054 bytes.
+qint64 bitmapFileSize(QSize size) {
+    return kBitmapHeaderSize + bitmapRowBytes(size) * size.height();
+}
+
+// Both headers of an uncompressed 32-bit BMP; the positive height means bottom row first.
+QByteArray bitmapHeader(QSize size, qint32 dotsPerMeterX, qint32 dotsPerMeterY) {
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // "BM", the file's length, a reserved field and where the pixels begin.
+    out << quint16(0x4D42) << quint32(bitmapFileSize(size)) << quint32(0)
+        << quint32(kBitmapHeaderSize);
+    // This header's length, the size, one plane, 32 bits a pixel, no compression.
+    out << quint32(40) << qint32(size.width()) << qint32(size.height()) << quint16(1)
+        << quint16(32) << quint32(0);
+    // The pixels' length, the density and no colour table.
+    out << quint32(bitmapRowBytes(size) * size.height()) << dotsPerMeterX << dotsPerMeterY
+        << quint32(0) << quint32(0);
+    return header;
+}
+
+// Writes `image` (Format_RGB32) as such a BMP.
+void writeBitmap(QIODevice& out, const QImage& image) {
+    out.write(bitmapHeader(image.size(), image.dotsPerMeterX(), image.dotsPerMeterY()));
+    std::vector<QRgb> row(image.width());
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qToLittleEndian(from[x] | 0xff000000u);
+        out.write(reinterpret_cast<const char*>(row.data()), bitmapRowBytes(image.size()));
+    }
+}
 }
 
 WorkingCopy::WorkingCopy(QString tag) : tag_(std::move(tag)) {}
@@ -275,9 +321,11 @@
         throw Error("Cannot create a working folder for the page in " + QDir::tempPath() + ". " +
                     dir->errorString());
     const QString path = dir->filePath(kWorkingCopyName);
-    QImageWriter writer(path, "bmp");
-    if (!writer.write(page.image))
-        throw Error("Cannot create file " + path + ". " + writer.errorString());
+    const QImage image = page.image.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        throw Error("Cannot create file " + path + ". The page has no picture.");
+    // Throws with the system's reason unless every write succeeded.
+    writeFileAtomically(path, [&image](QIODevice& out) { writeBitmap(out, image); });
     // The folder is kept only after the BMP is written; on a throw it goes with the local pointer,
     // and clear() has already emptied the copy.
     dir_ = std::move(dir);
@@ -292,15 +340,42 @@
     return read(file(), size_);
 }
 
-// Static, so a worker needs only the file and size, not the object. A size mismatch is treated as
-// an unreadable working copy.
+// Static, so a worker needs only the file and size, not the object. The file must have the length
+// and the headers that store gives a page of this size: a copy cut short must not be stamped and
+// written over the page.
 QImage WorkingCopy::read(const QString& file, QSize size) {
-    QImageReader reader(file, "bmp");
-    QImage image = reader.read();
-    if (image.isNull() || image.size() != size)
-        throw Error("Unable to read the working copy " + file + ". " + reader.errorString());
-    return image.format() == QImage::Format_RGB32 ? image
-                                                  : image.convertToFormat(QImage::Format_RGB32);
+    const auto unreadable = [&file](const QString& reason) {
+        return Error("Unable to read the working copy " + file + ". " + reason);
+    };
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        throw unreadable(in.errorString());
+    if (in.size() != bitmapFileSize(size))
+        throw unreadable(QString("It holds %1 bytes instead of %2.")
+                             .arg(in.size())
+                             .arg(bitmapFileSize(size)));
+    const QByteArray header = in.read(kBitmapHeaderSize);
+    if (header.size() != kBitmapHeaderSize)
+        throw unreadable(in.errorString());
+    // The density is the one part of the headers that the size does not give.
+    const auto dotsX = qFromLittleEndian<qint32>(header.constData() + kBitmapDensityAt);
+    const auto dotsY = qFromLittleEndian<qint32>(header.constData() + kBitmapDensityAt + 4);
+    if (header != bitmapHeader(size, dotsX, dotsY))
+        throw unreadable("It is not a bitmap of the page's size and format.");
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        throw unreadable("There is not enough memory for the picture.");
+    image.setDotsPerMeterX(dotsX);
+    image.setDotsPerMeterY(dotsY);
+    const qint64 rowBytes = bitmapRowBytes(size);
+    for (int y = size.height() - 1; y >= 0; --y) {
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (in.read(reinterpret_cast<char*>(to), rowBytes) != rowBytes)
+            throw unreadable(in.errorString());
+        for (int x = 0; x < size.width(); ++x)
+            to[x] = qFromLittleEndian(to[x]);
+    }
+    return image;
 }
 
 void WorkingCopy::clear() {
